The benchmark report is hard to read on its own. Two of the three rows give their times in milliseconds and the third in microseconds, so comparing them means converting by hand. The CPU column counts the whole process in two rows and only the calling thread in the other, and the console table does not explain this in words.

Please give all three rows the same unit, microseconds. Each row should also say in plain words which list took the entry, how many entries that list holds, how saving is set up, and whose CPU time is shown. Benchmark names must stay as they are, so that existing filters still match.

The output of these benchmarks is a table that somebody reads to judge whether appending to a full list has become slower. At present the registrations of `addLogToFullList` and `addHistoryEntryToFullList` ask for `benchmark::kMillisecond`, while `addLogToFullListWithSaver` asks for `benchmark::kMicrosecond`. The obvious comparison is between the two log benchmarks, because they make the same `addLog` call with and without background saving. That is exactly the pair whose numbers are a factor of 1000 apart in the table.

The second problem is the CPU column. The first two registrations call `MeasureProcessCPUTime()`, so their CPU figure counts every thread of the process. The third does not, so its figure covers only the thread that runs the benchmark. The library does add a `process_time` suffix to the names of the first two, but that is a terse hint, and its absence on the third row is easy to miss. A source comment explains process CPU time, but it does not reach a person who only has the report.

The third gap is what the row is about. The names say "full list" without saying how many entries that is, and "WithSaver" does not tell the reader that the save work is kept out of the measurement. The opening comment of the source explains both, but again only to somebody who opens it.

For the unit I choose microseconds for all three rows. Milliseconds would also make them equal, but the third benchmark was given microseconds, probably because its appends are short, and they would shrink to small fractions in a coarser unit. I put the unit in one constant, `kReportUnit`, which all three registrations use, so the rows cannot drift apart again through a change to one of them. Suppose a pass takes 1.5 ms. Today the first benchmark shows it as 1.50 ms, and the third shows the same duration as 1500 us. With the shared constant both show 1500 us.

For the words I use `State::SetLabel`, which puts free text at the end of the row and also into the JSON output. Renaming the benchmarks would be the other way to carry the information, but a name is what `--benchmark_filter` matches and what a saved result is compared by, so I leave the names alone. User counters suit numbers but not text such as "the calling thread". The console reporter also abbreviates a plain counter of 5000 to 5k, which is less clear than the full number when the limit is the point.

The text is assembled in one helper, `describeRow`, from a small struct with named fields: `list`, `held`, `saving` and `cpu`. Three separately written strings would work, but their wording would soon differ, and four positional arguments, three of them text, would be easy to swap. With the helper, the first row ends in "one entry into a log of 5000; no background saving; CPU of the whole process". The third ends in "one entry into a log of 5000; saved in the background, untimed; CPU of the calling thread". Today neither row has any text there.

The number of entries is read from the list itself after the loop instead of being written as a literal. `ActionLog` and `History` both keep at most 5000 entries and drop the oldest beyond that, so I expect 5000 in each row. If filling the list ever goes wrong, the row shows the wrong size instead of claiming a full list. For the history I use `historyCount()` and not the size of the stored array, because element 0 of that array is a header and the size would be one too high.

Reading the list must not affect the times. The timer stops when the range-for loop over `state` ends, so a call placed after the loop is not measured, and this also holds for process CPU time. In the third benchmark the last `ResumeTiming()` runs inside the loop body, and the loop's end then stops the timer as usual. The library may call a benchmark function several times while it looks for an iteration count. Each call then sets the same kind of label again, which does no harm.

One consequence is visible outside the console. A script that reads `real_time` or `cpu_time` from the JSON of the first two benchmarks now gets values in microseconds, so it has to look at `time_unit`, which changes from "ms" to "us". Anything that assumes milliseconds must be adjusted, and old and new results must be converted before they are compared. The third benchmark keeps its unit and its fixed 300 iterations.

The CPU wording and the registration remain two separate statements, since the running function has no obvious way to ask how it was registered. I therefore put a comment at the registrations that points to the row's text. To check the result, I would run all three benchmarks once, confirm that each row shows "us" and ends with its text and a size of 5000, and confirm that a filter on the present names still selects the same rows.

@@ -5,8 +5,16 @@
  * pass times only the append. The third benchmark also switches on background saving on the
  * simulated run loop. It runs that loop with timing paused between appends, so the save work is
  * left out of the measured time.
+ *
+ * Each row of the report gives its times in microseconds and ends with a text of its own: which
+ * list took the entry and how many entries it holds, how saving is set up, and whose work the CPU
+ * column counts.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionStore.h"
 #include "actions/History.h"
@@ -25,6 +33,29 @@
                                 {"M", ZAN_Value::date(700000000.0 + 60 * number)}});
 }
 
+// One unit for the whole report, so that the times of two rows compare without converting.
+constexpr benchmark::TimeUnit kReportUnit = benchmark::kMicrosecond;
+
+/// What a row of the report says beside its times.
+struct RowText {
+  std::string_view list;    ///< the kind of list that takes the entry
+  std::size_t held = 0;     ///< how many entries it holds after the last pass
+  std::string_view saving;  ///< how the store saves during the passes
+  std::string_view cpu;     ///< whose work the CPU column counts
+};
+
+/// Sets the text at the end of the row. To be called after the timed loop, when the timer has
+/// stopped: what it takes to count the entries is not measured then.
+void describeRow(benchmark::State& state, const RowText& row) {
+  std::string text = "one entry into a ";
+  text += row.list;
+  text += " of " + std::to_string(row.held) + "; ";
+  text += row.saving;
+  text += "; CPU of ";
+  text += row.cpu;
+  state.SetLabel(text);
+}
+
 /// One more event in a full log: what the main thread does for it, the disk's part left out.
 void addLogToFullList(benchmark::State& state) {
   SimulatedPlatform machine;
@@ -39,9 +70,14 @@
   // Numbering goes on from 5000, so each timed event is dated after every saved one.
   int number = 5000;
   for (auto _ : state) history.log().addLog(event(number++));
+  describeRow(state, {.list = "log",
+                      .held = history.log().readLogList().size(),
+                      .saving = "no background saving",
+                      .cpu = "the whole process"});
 }
-// Process CPU time counts the work of every thread of the process, not only the caller's.
-BENCHMARK(addLogToFullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Process CPU time counts the work of every thread of the process, not only the caller's. The
+// row's text says which of the two it shows, so it changes together with the registration.
+BENCHMARK(addLogToFullList)->Unit(kReportUnit)->MeasureProcessCPUTime();
 
 void addHistoryEntryToFullList(benchmark::State& state) {
   SimulatedPlatform machine;
@@ -64,8 +100,13 @@
   // the timed ones.
   for (int i = 0; i < 5000; ++i) add();
   for (auto _ : state) add();
+  // historyCount leaves out the header that the stored array begins with.
+  describeRow(state, {.list = "history",
+                      .held = history.historyCount(),
+                      .saving = "no background saving",
+                      .cpu = "the whole process"});
 }
-BENCHMARK(addHistoryEntryToFullList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(addHistoryEntryToFullList)->Unit(kReportUnit)->MeasureProcessCPUTime();
 
 /// What the main thread does for an entry when another one saves: the disk's time does not count.
 void addLogToFullListWithSaver(benchmark::State& state) {
@@ -86,9 +127,14 @@
     machine.runLoop.runFor(1);
     state.ResumeTiming();
   }
+  describeRow(state, {.list = "log",
+                      .held = history.log().readLogList().size(),
+                      .saving = "saved in the background, untimed",
+                      .cpu = "the calling thread"});
 }
-// A fixed 300 passes, each also running one simulated second of the run loop.
-BENCHMARK(addLogToFullListWithSaver)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// A fixed 300 passes, each also running one simulated second of the run loop. Without
+// MeasureProcessCPUTime the CPU column counts the calling thread alone, as the row's text says.
+BENCHMARK(addLogToFullListWithSaver)->Unit(kReportUnit)->Iterations(300);
 
 }  // namespace
 }  // namespace corvana
